Text in the sales report PDF is cut off when a single word or figure is wider than the space it is drawn in. A long order id loses its last digits, a customer name without spaces stops at the cell's edge, a long word in the organization's name is clipped in the header box, and a large revenue figure loses characters at both ends in the summary. A clipped id or amount looks like a valid but wrong one. Such text should stay readable in full at realistic lengths, and text that already fits should look the same as today.

The report draws all of its text into rectangles of a fixed width, and wrapping happens only where a line break is normally allowed. That is enough for ordinary names. It fails when one unbroken run of characters is wider than the rectangle, because there is nowhere to wrap and the painter clips what reaches outside. I want the report to handle that case itself instead of dropping characters silently.

The order id is the clearest example. `columnWidths` gives the first column 60, and `tableColumns` takes `2 * kPdfCellPadding` off it, which leaves 44 for the text. `LaidOutText` wraps at words and clips to the cell, so an id wider than 44 loses its end. With 9 point digits about 5 wide, `#1234567` comes to roughly 41 and fits, while `#12345678` comes to roughly 46 and loses part of its last digit. Each further digit is lost completely.

The summary has the same fault in a form that is harder to notice. `buildSummaryItem` draws the value at 18 points bold with `Qt::AlignHCenter` and no wrapping. When the value is wider than its slot, the overhang is shared between both sides and both ends are clipped. In a slot of 128.75, the figure for a box of 547, `Rs 12345678.00` is probably about 134 wide, so it already overhangs a little on each side.

The two other places are the customer cell and the organization's name. The customer cell is wide, but a name stored as one long string, such as a mail address, can still exceed it. The header name is drawn at 24 points with `Qt::TextWordWrap` into `inner`, and a logo takes another 96 from that width. One long word there is cut at the right-hand edge of the text area.

There are two reasonable remedies, breaking and shrinking, and they suit different texts. A name broken over two lines still reads as one name. A figure broken over two lines can be read as two figures, so numbers should stay on one line in a smaller font for as long as that remains legible. I therefore break words in the header name and in the table cells, and I shrink the summary values and the order ids.

For breaking, I do not want to treat words as runs between spaces. The text layout also wraps after hyphens and at other Unicode line break positions, and a home-made rule would move breaks that are fine today. `breakWideWords` walks the text with `QTextBoundaryFinder::Line`, so its pieces should match the places where the layout can already wrap. Only a piece that is wider than the width by itself gets extra line breaks, and those fall between graphemes, so a surrogate pair or a letter with its combining marks stays together.

Two details of the splitting need care. White space at the end of a piece is left out of the measurement, because it may hang over the edge of a line without any visible character being lost. A line also always takes at least one character, even when that character is wider than the width, so the loop always advances. Text whose total width fits is returned immediately, and text made only of pieces that fit comes back identical.

For shrinking, `fittingFont` starts at the normal size and goes down one point at a time until the text fits or the smallest allowed size is reached. The limits are 6 points for an order id and 8 for a summary figure. `#12345678` then comes out at 8 points, where it is roughly 41 wide. An id that is still too wide at 6 points is broken over lines, so its digits are kept. A summary figure has no such second step, but at 8 points a slot of 128.75 holds roughly 27 characters, far more than a month of sales needs.

The signature of `buildSummaryItem` is public, and it receives the texts and heights but no font. I keep it as it is and choose the size inside the function. The consequence is that a large revenue may be printed slightly smaller than the order count beside it. The reserved heights are still measured at 18 points, so the box keeps its size and the table below it does not move. I add `Qt::AlignBottom` so that a smaller value stays close to its label and nearly level with its neighbours. At full size the line should fill the reserved height, so its position should not change.

In the table, the text has to be adapted before it is laid out, because the row height comes from the laid-out cells. `layOutRow` therefore needs the cursor and the column widths, and it breaks each cell before passing it to its column. The columns still look up repeated texts, now by the broken form, which is the same string whenever nothing had to be broken. A row that grows because of this is handled by the existing check in `buildOrdersTable`, which moves a row that does not fit to a fresh page unless it is the first row of the call.

An order id that is too wide needs a layout in a different font from the one its column holds. I create that `LaidOutText` directly in `layOutLongId`. No reuse is lost, since the first column does not keep its texts anyway. `buildTableCell` still sets the column's font on the painter, but the layout carries the font it was made with. The headings share `layOutRow` but must not shrink, so a flag limits the smaller font to order rows.

The cost is one extra width measurement per cell that fits, or two for an order id, and more for a text that has to be broken or shrunk, including cells whose layout is already kept. The metrics object is created once per row and the texts are short, so I accept that. Measurement uses the painter's device, which is probably the same writer that the caller passes as `device`, and that is worth confirming in the caller. The cell's inner width is now needed in two places, so `innerWidth` holds the subtraction and the column and the breaking step cannot drift apart.

A test can render one order with the id 12345678 and check that the id can be read in full from the PDF on a single line. A customer name of sixty letters without spaces is a good second case. Its column has an inner width of 171 when the total is 547, and about 34 letters of 9 points fit on a line. Today one clipped line is drawn, and afterwards there should be two lines that together hold all sixty letters.

The remaining tests should protect the ordinary report. A name that wraps at spaces or hyphens must keep its present lines, and a revenue such as `Rs 1234.50` must stay at 18 points. For the header, one long word should make the box taller, because `nameH` has to be measured on the same broken text that is drawn. Measuring the unbroken string and drawing the broken one would clip the lines added to the name.

@@ -5,6 +5,10 @@
  * caller. Heights are measured before drawing, because the boxes are painted first and the text
  * goes on top. For the table, cells are laid out once into rows, whose height then decides whether
  * a new page is needed.
+ *
+ * Text that is wider than its room would be clipped by the painter. Names are therefore broken
+ * inside a word when the word alone is too wide, while order ids and summary figures are drawn
+ * smaller first, since a number split over two lines reads as two numbers.
  */
 #include "app/services/pdf_components.h"
 
@@ -13,6 +17,7 @@
 #include "app/utils/pdf_page.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +39,82 @@
 
 using pdf_page::pointFont;
 
+// The size of the table's cells, and the sizes below which an order id and a summary figure are
+// not shrunk any further, because they would no longer be legible on paper.
+constexpr double kCellPoints = 9;
+constexpr double kSmallestIdPoints = 6;
+constexpr double kSmallestFigurePoints = 8;
+
+QFontMetricsF pageMetrics(PageCursor &c, const QFont &font)
+{
+    return QFontMetricsF(font, c.painter().device());
+}
+
+// The font of `points`, or the first smaller one, in steps of one point, in which `text` fits on
+// one line of `width`. Stops at `smallest`, where the text may still be too wide.
+QFont fittingFont(PageCursor &c, const QString &text, double points, double smallest, bool bold, double width)
+{
+    QFont font = pointFont(points, bold);
+    for (double size = points - 1; size >= smallest && pageMetrics(c, font).horizontalAdvance(text) > width; size -= 1)
+        font = pointFont(size, bold);
+    return font;
+}
+
+// Appends `word` to `result`, with line breaks inside it when it is wider than `width`. The breaks
+// fall between graphemes, so a letter keeps its combining marks.
+void appendBroken(QString &result, const QFontMetricsF &fm, const QString &word, double width)
+{
+    // White space at the end may hang over the edge: nothing visible is lost there.
+    qsizetype length = word.size();
+    while (length > 0 && word[length - 1].isSpace())
+        --length;
+    if (fm.horizontalAdvance(word.left(length)) <= width) {
+        result += word;
+        return;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype fits = 0;  // the end of what is known to fit on the current line
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1 && next <= length; next = graphemes.toNextBoundary()) {
+        // A line takes at least one grapheme, however narrow it is.
+        if (fits > lineStart && fm.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            result += word.mid(lineStart, fits - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = fits;
+        }
+        fits = next;
+    }
+    result += word.mid(lineStart);
+}
+
+// `text` with line breaks added inside the words that are wider than `width` on their own. Words
+// end where a line may be wrapped anyway (after a space or a hyphen, say), so a text that wraps
+// without being clipped comes back unchanged.
+QString breakWideWords(const QFontMetricsF &fm, const QString &text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        appendBroken(result, fm, text.mid(start, end - start), width);
+        start = end;
+    }
+    return result;
+}
+
 // The five fixed columns take 360 and Customer gets the rest: a width of 547 leaves it 187. It
 // never drops below 40, so under a width of 400 the table is wider than the page area.
 std::vector<double> columnWidths(double total)
 {
     return {60, std::max(40.0, total - 360), 80, 60, 80, 80};
+}
+
+// The room for text in a column of `width`: a column of 60 leaves 60 - 16 = 44.
+double innerWidth(double width)
+{
+    return width - 2 * kPdfCellPadding;
 }
 
 // The six columns of the table in one font. Order ids never repeat, so
@@ -50,18 +126,38 @@
     const double oneLine = c.textHeight(font, QString(), 1e6);
     std::vector<TableColumn> columns;
     for (size_t i = 0; i < widths.size(); ++i)
-        columns.emplace_back(font, widths[i] - 2 * kPdfCellPadding, oneLine, device, i > 0);
+        columns.emplace_back(font, innerWidth(widths[i]), oneLine, device, i > 0);
     return columns;
 }
 
+// An order id too wide for its column: in a smaller font, and broken over lines only if the
+// smallest one is not enough. It bypasses the column, whose font is fixed and which keeps no ids.
+std::shared_ptr<const LaidOutText> layOutLongId(PageCursor &c, const QString &id, double inner)
+{
+    const QFont font = fittingFont(c, id, kCellPoints, kSmallestIdPoints, false, inner);
+    const double oneLine = c.textHeight(font, QString(), 1e6);
+    return std::make_shared<const LaidOutText>(breakWideWords(pageMetrics(c, font), id, inner), font, c.painter().device(),
+                                               inner, oneLine);
+}
+
 // Lays out each cell with the column of the same index, so there must be at least as many columns
-// as cells. The tallest cell sets the row: heights of 12 and 24 give 24 + 16 = 40.
-TableRow layOutRow(std::vector<TableColumn> &columns, const QStringList &cells)
-{
+// and widths as cells. Words too wide for their column are broken. With `shrinkId` the first cell
+// is an order id, which is made smaller instead. The tallest cell sets the row: heights of 12 and
+// 24 give 24 + 16 = 40.
+TableRow layOutRow(PageCursor &c, std::vector<TableColumn> &columns, const std::vector<double> &widths,
+                   const QStringList &cells, bool shrinkId)
+{
+    // All columns of a table part share one font, so one set of metrics serves the row.
+    const QFontMetricsF fm = pageMetrics(c, columns.front().font());
     TableRow row;
     double h = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        row.cells.push_back(columns[static_cast<size_t>(i)].text(cells[i]));
+        const size_t column = static_cast<size_t>(i);
+        const double inner = innerWidth(widths[column]);
+        if (shrinkId && i == 0 && fm.horizontalAdvance(cells[i]) > inner)
+            row.cells.push_back(layOutLongId(c, cells[i], inner));
+        else
+            row.cells.push_back(columns[column].text(breakWideWords(fm, cells[i], inner)));
         h = std::max(h, row.cells.back()->height());
     }
     row.height = h + 2 * kPdfCellPadding;
@@ -81,7 +177,9 @@
     // 20 of padding on either side, and with a logo another 96: 80 for the image and 16 between it
     // and the text.
     const double inner = c.width() - 40 - (logo ? 96 : 0);
-    const double nameH = c.textHeight(nameFont, organizationName, inner);
+    // Measured and drawn in the same broken form, so that the box grows with the added lines.
+    const QString name = breakWideWords(pageMetrics(c, nameFont), organizationName, inner);
+    const double nameH = c.textHeight(nameFont, name, inner);
     const double titleH = c.textHeight(titleFont, QStringLiteral("Sales Report"), inner);
     const double rangeH = c.textHeight(rangeFont, range, inner);
     // The content is at least as tall as the logo's 80 square, even when the scaled logo is
@@ -94,7 +192,7 @@
     p.drawRoundedRect(box, 8, 8);
     // Centres the three lines when the logo is taller: 62 of text in 80 of content starts 9 lower.
     double y = box.top() + 20 + (content - (nameH + 8 + titleH + 4 + rangeH)) / 2;
-    c.text(QRectF(box.left() + 20, y, inner, nameH), nameFont, kBlue, organizationName, Qt::TextWordWrap);
+    c.text(QRectF(box.left() + 20, y, inner, nameH), nameFont, kBlue, name, Qt::TextWordWrap);
     y += nameH + 8;
     c.text(QRectF(box.left() + 20, y, inner, titleH), titleFont, kDarkGrey, QStringLiteral("Sales Report"), 0);
     y += titleH + 4;
@@ -121,7 +219,7 @@
                              QStringLiteral("Total Items")};
     const double titleH = c.textHeight(titleFont, QStringLiteral("Summary"), c.width());
     // The first value and the first label stand for all four, since each is drawn on a single
-    // line.
+    // line. A value that buildSummaryItem() has to shrink is drawn within the same height.
     const double valueH = c.textHeight(valueFont, values.first(), c.width());
     const double labelH = c.textHeight(labelFont, labels.first(), c.width());
     const QRectF box(c.left(), c.y, c.width(), 16 + titleH + 12 + valueH + 4 + labelH + 16);
@@ -144,10 +242,13 @@
 void PdfComponents::buildSummaryItem(PageCursor &c, const QRectF &slot, double valueHeight, double labelHeight,
                                      const QString &label, const QString &value)
 {
-    // These fonts must stay the same as in buildSummarySection(), which measured the heights
-    // passed in here.
-    const QFont valueFont = pointFont(18, true), labelFont = pointFont(10, false);
-    c.text(QRectF(slot.x(), slot.y(), slot.width(), valueHeight), valueFont, kBlue, value, Qt::AlignHCenter);
+    // The full sizes must stay the same as in buildSummarySection(), which measured the heights
+    // passed in here. A value wider than the slot would lose characters at both ends, so it gets a
+    // smaller font and stands at the bottom of its height, next to the label.
+    const QFont valueFont = fittingFont(c, value, 18, kSmallestFigurePoints, true, slot.width());
+    const QFont labelFont = pointFont(10, false);
+    c.text(QRectF(slot.x(), slot.y(), slot.width(), valueHeight), valueFont, kBlue, value,
+           Qt::AlignHCenter | Qt::AlignBottom);
     c.text(QRectF(slot.x(), slot.y() + valueHeight + 4, slot.width(), labelHeight), labelFont, kGrey, label,
            Qt::AlignHCenter);
 }
@@ -164,8 +265,9 @@
     p.setFont(font);
     // The text colour comes after the frame, which needs the grey pen.
     p.setPen(color);
-    // The padding removed here is the one tableColumns() took off the width, so the text is drawn
-    // in the width it was wrapped to.
+    // The padding removed here is the one innerWidth() takes off the width, so the text is drawn
+    // in the width it was wrapped to. The layout draws in the font it was made with, which for a
+    // long order id is smaller than `font`.
     text.draw(p, cell.adjusted(kPdfCellPadding, kPdfCellPadding, -kPdfCellPadding, -kPdfCellPadding));
 }
 
@@ -192,8 +294,8 @@
 OrdersTable::OrdersTable(PageCursor &c, QPaintDevice *device)
     : widths(columnWidths(c.width()))
     , headColumns(tableColumns(c, device, pointFont(10, true), widths))
-    , cellColumns(tableColumns(c, device, pointFont(9, false), widths))
-    , headings(layOutRow(headColumns, kHeadings))
+    , cellColumns(tableColumns(c, device, pointFont(kCellPoints, false), widths))
+    , headings(layOutRow(c, headColumns, widths, kHeadings, false))
 {
 }
 
@@ -213,8 +315,8 @@
     // The headings were laid out once in the constructor and are only drawn again here.
     drawRow(c, table.headings, table.headColumns, kBlue, table.widths, headFill);
     for (int i = 0; i < count; ++i, ++next) {
-        const TableRow row = layOutRow(table.cellColumns, PdfReportService::rowCells(orders[next]));
-        // Long names can make rows taller than planned: a row that would
+        const TableRow row = layOutRow(c, table.cellColumns, table.widths, PdfReportService::rowCells(orders[next]), true);
+        // Wrapped or broken texts can make rows taller than planned: a row that would
         // not fit on the page goes to a fresh page with its headings (the
         // footer may then use the bottom margin's room).
         if (c.y + row.height > c.bottom() - 20 && i > 0) {
